The end-to-end probe hides mistakes in its arguments. `cover` opens the ordinary 500 x 600 window when SIZE is a misspelt word, so a check that means to cover the screen runs against the wrong window without notice. `box` says that KEY "brings up no box" even when the window has no such control, or when the control is not a key. A SIZE that the probe does not know should be refused with the usage status, and `box` should name the real reason and still exit with 1. An omitted or empty SIZE must keep working, as must `place`.

The `cover` branch reads SIZE with `arguments.value(3)` and compares it with "fullscreen" and then with "screen". Whatever matches neither falls into the final `else`, which resizes the window to 500 x 600 and shows it. That `else` is meant for a missing SIZE, where `value(3)` gives an empty string, but it also takes in every misspelling. The header comment describes only the two words and the default, so the code accepts more than it documents.

The `box` branch has a similar fault in what it reports. It casts the result of `findControl` to `QAbstractButton*`, clicks the key only if the cast gives one, and then tests whether `message` was filled. Three situations therefore end in the same line: the window has no such control, the control is not a button, or the key was clicked and asked for no box. Only in the third is "brings up no box" a true account. The other two send the reader to the calculator's behaviour when the argument is what needs correcting.

Two inputs show the difference. Today `cover Other fullscren` opens a 500 x 600 window and stays in the event loop until that window is closed, so the script that started it sees nothing wrong. With the change it prints "no size named fullscren" and the usage line, and returns 2 before any cover window exists. Today `box Foo out.png`, with no control called Foo, prints "Foo brings up no box" and returns 1. With the change it prints "no control named Foo" and still returns 1.

For the size I check the word ahead of the `QWidget`, rather than reorder the branches that show it. The three ways to show the window are right as they stand; only the set of words that may reach them is too wide. I return through `usage()` because an unknown SIZE is a malformed command line, and `usage()` already prints the accepted words and gives 2. I name the offending word first, since the usage line alone would leave the reader to compare the spelling.

An empty SIZE needs a decision. A script may well pass a quoted variable that is empty, which makes four arguments with an empty last one, and today that gives the 500 x 600 window just as an omitted SIZE does. I keep that by refusing only a non-empty word. The comparison stays case-sensitive as it is now, so "Screen" is refused too, where until now it silently opened the small window. The header comment should state both rules.

The `place` branch already reports a missing control with "no control named", so `box` should use the same words. Copying that `fprintf` would leave two texts to keep in step, so I put the lookup and its report in one helper that both commands call. I leave `findControl` itself silent, as a plain lookup. A second helper does the cast for `box` and says "is not a key" when the control exists but is no `QAbstractButton`. The output and status of `place` stay the same.

In `box` the key is then resolved before `setShowBox` installs the lambda, and the branch returns 1 at once when there is none. Past that point `key` is never null, so the click needs no condition, and an empty `message` means that the click really brought up nothing. The existing text for that case stays, which matters if a check matches it for a real key. The status is 1 in all three cases, as it is today, so a script that looks only at the status notices no difference there.

A test should pin down that a misspelt SIZE returns 2 without leaving a window open, and that an omitted one and an empty one still open the default window. For `box` it should cover an unknown name, a control that is not a button, and a key that brings up no box, and expect three distinct messages with status 1. Any script that passes some other word as SIZE and relies on the small window would now fail; the end-to-end scripts probably pass only the two documented words, but that still has to be checked.

@@ -13,7 +13,8 @@
 //   calvora_probe cover TITLE [SIZE]    another program's window, open until it
 //                                       is closed: 500 x 600, or with SIZE
 //                                       "screen" maximised, with "fullscreen"
-//                                       full screen
+//                                       full screen; an empty SIZE counts as
+//                                       none, any other is refused
 
 #include "display_label.h"
 #include "frm_main.h"
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// The control, or null once stderr says that the window has none of that name.
+QWidget* findControlOrReport(const FrmMain& window, const QString& nameOrCaption)
+{
+    QWidget* control = findControl(window, nameOrCaption);
+    if (!control)
+        std::fprintf(stderr, "no control named %s\n", qPrintable(nameOrCaption));
+    return control;
+}
+
+// The key, or null once stderr says why there is none to click.
+QAbstractButton* findKeyOrReport(const FrmMain& window, const QString& nameOrCaption)
+{
+    QWidget* control = findControlOrReport(window, nameOrCaption);
+    if (!control)
+        return nullptr;
+    auto* key = qobject_cast<QAbstractButton*>(control);
+    if (!key)
+        std::fprintf(stderr, "%s is not a key\n", qPrintable(nameOrCaption));
+    return key;
+}
+
 void printPlace(const QWidget& control, const QWidget& window)
 {
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -64,6 +86,10 @@
 
     if (arguments.at(1) == u"cover" && (arguments.size() == 3 || arguments.size() == 4)) {
         const QString size = arguments.value(3);
+        if (!size.isEmpty() && size != u"screen" && size != u"fullscreen") {
+            std::fprintf(stderr, "no size named %s\n", qPrintable(size));
+            return usage();
+        }
         QWidget cover;
         cover.setWindowTitle(arguments.at(2));
         if (size == u"fullscreen")
@@ -90,11 +116,9 @@
         return 0;
     }
     if (command == u"place" && arguments.size() == 3) {
-        QWidget* control = findControl(window, arguments.at(2));
-        if (!control) {
-            std::fprintf(stderr, "no control named %s\n", qPrintable(arguments.at(2)));
+        const QWidget* control = findControlOrReport(window, arguments.at(2));
+        if (!control)
             return 1;
-        }
         printPlace(*control, window);
         return 0;
     }
@@ -107,11 +131,12 @@
         return 0;
     }
     if (command == u"box" && arguments.size() == 4) {
+        QAbstractButton* key = findKeyOrReport(window, arguments.at(2));
+        if (!key)
+            return 1;
         std::optional<BoxMessage> message;
         window.setShowBox([&message](const BoxMessage& shown) { message = shown; });
-        auto* key = qobject_cast<QAbstractButton*>(findControl(window, arguments.at(2)));
-        if (key)
-            key->click();
+        key->click();
         if (!message) {
             std::fprintf(stderr, "%s brings up no box\n", qPrintable(arguments.at(2)));
             return 1;
